The walk in rootControlledStatus is harder to read than the rules it enforces. One loop handles "/" as a special first round, opens each further component, and then applies one of two sets of conditions depending on whether the component is the last. The owner condition sits apart from the others, so neither set can be read in one place. Please rework it so that what is required of a folder on the way and what is required of the final component each read as one complete rule. Which paths are accepted or refused must stay exactly the same.

The loop in rootControlledStatus does several jobs at once. It starts at index 0 although "/" is already open, so the code that opens a component has to sit under an index > 0 condition. It then fetches the status, computes last, and branches: folders on the way are checked inside the !last block and leave through continue, while the final component falls through to its own conditions and returns from inside the loop. The return after the loop only matters if there are no components at all, which is not the case for an absolute path, because pathComponents puts "/" first.

The real cost is in reading the rules. What is required of a folder on the way is that root owns it, that it is a directory, and that it is not writable by group or others unless the sticky bit is set. What is required of the final component is that root owns it, that it has the wanted kind, and that it is not writable by group or others at all. Today the owner condition shares a line with the fstat call, and the rest is spread over the two branches as refusals. To state either rule, I have to collect the pieces and negate them. In a function whose whole purpose is these two rules, they should be the easiest part to find.

I therefore give each rule its own predicate next to writableByOthers. trustedAncestor takes a struct stat and covers owner, directory kind and the sticky allowance. trustedTarget also takes the PathKind and covers owner, wanted kind and write permissions. Both are phrased as what is accepted rather than what is refused, and the comments about the sticky bit move to the rule they explain. The owner condition appears in both, which is a small repetition, but it makes each predicate complete on its own.

With the rules out of the way, the walk can be simple. The status of "/" is read right after it is opened, and the loop starts at index 1. A round only runs when there is a component below the one that is open, so at the top of the round the open one is by definition an ancestor and goes through trustedAncestor. Then the next component is opened and its status replaces the previous one in info. When the loop ends, info describes the last component, and trustedTarget decides. The last flag, the index > 0 condition and the continue are no longer needed.

I considered extracting only the two predicates and keeping the loop as it is. That would be a smaller change, but the special first round and the return from the middle of the loop would remain, and they are half of what makes the function hard to follow. I also considered a single predicate with a flag for the last component, but that would only move the present branching into another function.

The order of the steps needs care. At present a component is checked as soon as it is opened; in the new form that happens at the start of the following round or after the loop. A component is still opened only after its parent has been accepted, because trustedAncestor comes before openat in the same round. A ".." component is still refused before anything is opened for it. Opening relative to the checked descriptor with O_PATH and O_NOFOLLOW stays, together with the comment that explains it.

Take /tmp with mode 1777, owned by root, asked for as PathKind::directory, with "/" being an ordinary root-owned 0755 folder. Under the present lines, index 0 passes the !last block, and index 1 is last, so writableByOthers makes the result std::nullopt. Under the new lines, the single round accepts "/" through trustedAncestor and opens tmp, and trustedTarget then returns false, which again gives std::nullopt. For a root-owned 0755 file directly inside that /tmp, asked for as PathKind::regularFile, both forms let /tmp through because of its sticky bit and return the status of the file.

The shortest path, "/" itself, is the case most likely to be broken by starting at index 1. pathComponents gives just one component, so today index 0 is also last and the final conditions apply to it. In the new form the loop body does not run and trustedTarget judges the status read before the loop. A root-owned 0755 "/" is thus accepted as a directory and refused as a regular file in both forms.

No caller has to change, since the signature and the returned status stay as they are. The tests already expect a file below a sticky shared folder to be accepted, that folder itself to be refused, and a path containing ".." to be refused, which covers both rules and the walk. A test for "/" with both kinds would be a useful addition, because it pins down the path for which the loop does nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the process at the other end of a socket is acceptable, resting on file
  * ownership and permissions. A path is walked from "/" one component at a time through open
- * descriptors, and each component is checked for its owner, its write permissions and its kind.
+ * descriptors, and each component is checked for its owner, its write permissions and its kind: by
+ * one rule for the folders passed on the way and by another for the component at the end.
  * One check then compares the peer's running executable with the file the walk arrived at; the
  * other asks for a root peer and walks the folder that holds the socket.
  */
@@ -21,39 +22,40 @@
 
 bool writableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The rule for a folder passed on the way. Others may add entries to a sticky folder but never
+// replace root's.
+bool trustedAncestor(const struct stat& info) {
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    return info.st_uid == 0 && S_ISDIR(info.st_mode) && (sticky || !writableByOthers(info));
+}
+
+// The rule for the last component. The sticky bit earns no allowance here: /tmp may be passed
+// through on the way but is refused as the folder asked for.
+bool trustedTarget(const struct stat& info, PathKind kind) {
+    const bool wantedKind = kind == PathKind::regularFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    return info.st_uid == 0 && wantedKind && !writableByOthers(info);
+}
+
 // The status of the last component when the path is root-controlled.
 std::optional<struct stat> rootControlledStatus(const std::string& path, PathKind kind) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return std::nullopt;
+    struct stat info {};
+    if (!current || ::fstat(current.get(), &info) != 0) return std::nullopt;
     const std::vector<std::string> components = paths::pathComponents(path);
-    // components[0] is "/" itself.
-    for (std::size_t index = 0; index < components.size(); ++index) {
-        if (index > 0) {
-            if (components[index] == "..") return std::nullopt;
-            // Opening relative to the descriptor just checked ties each step to that very folder,
-            // even if the path is renamed meanwhile. With O_PATH, O_NOFOLLOW opens a symbolic link
-            // itself instead of failing, and the kind checks below then refuse it.
-            UniqueFd next(::openat(current.get(), components[index].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!next) return std::nullopt;
-            current = std::move(next);
-        }
-        struct stat info {};
-        if (::fstat(current.get(), &info) != 0 || info.st_uid != 0) return std::nullopt;
-        const bool last = index + 1 == components.size();
-        if (!last) {
-            if (!S_ISDIR(info.st_mode)) return std::nullopt;
-            // Others may add entries to a sticky folder but never replace root's.
-            if (writableByOthers(info) && (info.st_mode & S_ISVTX) == 0) return std::nullopt;
-            continue;
-        }
-        // The sticky bit earns no allowance here: /tmp may be passed through on the way but is
-        // refused as the folder asked for.
-        const bool wantedKind = kind == PathKind::regularFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
-        if (writableByOthers(info) || !wantedKind) return std::nullopt;
-        return info;
+    // components[0] is "/" itself, which is open already.
+    for (std::size_t index = 1; index < components.size(); ++index) {
+        // `info` describes the component above this one, so the rule for ancestors applies to it.
+        if (!trustedAncestor(info) || components[index] == "..") return std::nullopt;
+        // Opening relative to the descriptor just checked ties each step to that very folder,
+        // even if the path is renamed meanwhile. With O_PATH, O_NOFOLLOW opens a symbolic link
+        // itself instead of failing, and the kind checks of both rules then refuse it.
+        UniqueFd next(::openat(current.get(), components[index].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next || ::fstat(next.get(), &info) != 0) return std::nullopt;
+        current = std::move(next);
     }
-    return std::nullopt;
+    if (!trustedTarget(info, kind)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
